The design part of the exported text lists the code's key points for the X direction only, and nothing in the list says which direction it covers. The Y direction's key points are missing, although the section is designed both ways. For a section whose depth differs from its width, a reader can easily take the X values as valid for both axes.

The exported text should give the key points of both directions, each list under a heading that names its direction. A direction without key points should get no heading. The existing X lines should keep their wording, and "None" should still add nothing.

`AppendDesignText` writes the code's name, then its notes, then one line for each string that `KeyPointLines(nominal, c)` returns, and after that the design axial cap if there is one. `KeyPointLines` is declared as giving the key points of the X direction, and it takes no argument that selects another one. So the Y direction's key points never reach the text, and no line tells the reader that the list he sees belongs to X.

The data for Y is already there. `KeyPoints` in the same header takes a `yDir` argument that defaults to false, and it returns each point's name, `P`, `M`, factor name and factor. `PMCurve` also keeps its `Balanced` and `TensionStart` states as pairs, with index 0 for X and index 1 for Y. The nominal curve passed to `AppendDesignText` therefore carries both directions, and the omission lies in how the text is put together, not in the solver.

Take a rectangular section under ACI whose curve yields a key point named "Balanced" in each direction: X with P 1200, M 240 and phi 0.65, Y with P 1100, M 150 and phi 0.65. Today the text holds the X line alone, with no heading, and the moment of 150 appears nowhere among the key points. With the new lines the X line follows "Key points, X direction:". Then comes "Key points, Y direction:", followed by "Balanced: P = 1100.00 kN, M = 150.00 kNm, phi = 0.650".

The X lines keep coming from `KeyPointLines`. I could build both lists from `KeyPoints` and format them in one place, which would make their form identical by construction. That would put the existing X text at the mercy of my formatting, though, and any difference in decimals would change lines that people may already compare or search for. Leaving that call alone means each X string is passed through untouched, and the only new thing near it is the heading.

For Y I need a formatter of my own, because changing the signature of `KeyPointLines` would reach into another file. `KeyPointText` follows the form its header documents: name, P in kN, M in kNm, then the factor under its own name. It uses `F2` for force and moment and `F3` for the factor. I take `factorName` from the key point and do not write "phi" myself, since the header allows "factor" as well. Whether `KeyPointLines` uses the same number of decimals is probable but still has to be checked against its body.

I considered passing `KeyPointLines` a copy of the curve with the X and Y members swapped, which would reuse its formatting exactly. It would mean copying and exchanging many vectors as well as the paired steel points, and it would silently go wrong as soon as `PMCurve` gained another member. It would also hide from `KeyPoints` that the direction is Y, which could matter if a rule depends on the section's shape. Asking for Y through `yDir` is the direct route.

Headings suit this better than a prefix on every line. A prefix would alter each existing X line, while a heading leaves them whole. `AppendKeyPoints` returns early on an empty list, so a direction without key points does not leave a bare heading behind. Both directions go through that function, so they cannot drift apart in how they are introduced. The cap line stays after the key points. `DesignCurve` has a single `cap`, not one per direction, so I note in a comment that it belongs to neither list.

The early return for `CodeRules::None` comes before any of this, so an export without a design code stays as it is. The main window and the P-M page both call `AppendDesignText` with the workspace's curve, design and code, and the signature does not change, so both get the additional lines without any work on their side. Anything that reads the exported text by fixed line position under a code would notice the shift, because the headings and the Y lines push the later lines down.

A test should use a section with clearly different width and depth under ACI. It should check that each heading appears once, that the lines under the X heading equal what `KeyPointLines` returns, and that the lines under the Y heading match `KeyPoints` called with `yDir` true in count, order and values. Comparing the form of an X line with a Y line would settle the question of decimals. A second case should confirm that "None" leaves the vector of lines unchanged.

@@ -3,7 +3,8 @@
  * into a CodeSection, chooses the fiber table the solvers run on, and appends the design rows to
  * the exported text. SectionCodeOf reads the settings and passes them to DescribeSection, so a bad
  * field throws there before any table is changed. Under a code, SolverTable returns a reference to
- * the caller's `coded`, so that table must outlive its use.
+ * the caller's `coded`, so that table must outlive its use. The exported text gives the code's key
+ * points of both directions, each list under a heading that names its direction.
  */
 #include "codes/code_fields.h"
 
@@ -13,6 +14,33 @@
 #include "output/curve_text.h"
 
 namespace px::codes {
+
+namespace {
+
+// One key point in the form KeyPointLines documents: "name: P = .. kN, M = .. kNm, phi = ..". The
+// factor is written under the name the key point carries.
+std::string KeyPointText(const KeyPoint& k) {
+    return k.name + ": P = " + F2(k.P) + " kN, M = " + F2(k.M) + " kNm, " + k.factorName + " = " +
+           F3(k.factor);
+}
+
+// The Y direction's key points, one a line: KeyPointLines gives the X direction only.
+std::vector<std::string> KeyPointLinesY(const PMCurve& nominal, const CodeSection& c) {
+    std::vector<std::string> out;
+    for (const KeyPoint& k : KeyPoints(nominal, c, true)) out.push_back(KeyPointText(k));
+    return out;
+}
+
+// Adds one direction's key points under a heading that names the direction. A direction without
+// key points adds nothing, not even the heading.
+void AppendKeyPoints(std::vector<std::string>& lines, const std::string& direction,
+                     const std::vector<std::string>& points) {
+    if (points.empty()) return;
+    lines.push_back("Key points, " + direction + " direction:");
+    lines.insert(lines.end(), points.begin(), points.end());
+}
+
+}  // namespace
 
 CodeSettings ReadCodeSettings(const FieldSource& f) {
     CodeSettings s;
@@ -46,6 +74,8 @@
     return coded;
 }
 
+// The text runs from the code and its notes over the key points of X, then of Y, and the axial cap
+// to the table of design points.
 void AppendDesignText(std::vector<std::string>& lines, const PMCurve& nominal, const DesignCurve& d,
                       const CodeSection& c) {
     if (c.rules == CodeRules::None) return;
@@ -53,7 +83,9 @@
     lines.push_back("");
     lines.push_back("Design_Code = " + DesignCodeName(c.settings.code));
     for (const std::string& n : c.notes) lines.push_back(n);
-    for (const std::string& k : KeyPointLines(nominal, c)) lines.push_back(k);
+    AppendKeyPoints(lines, "X", KeyPointLines(nominal, c));
+    AppendKeyPoints(lines, "Y", KeyPointLinesY(nominal, c));
+    // The design curve has one cap, not one per direction, so it belongs to neither list above.
     if (d.cap > 0) lines.push_back("Design axial cap = " + F2(d.cap) + " kN");
     lines.push_back("eps_t: net tensile strain of the extreme tension steel, per mille");
     const std::string rule(120, '=');
